PinnedMemoryPool::create() is hard to follow because it mixes choosing the kind of memory with building the pool, and each of its three branches fills the same two uninitialised variables. The capacity gauge has a similar problem: the signed 64-bit limit and the error about skipping the metric are written out once for creation and again for destruction, so the two can drift apart. Please simplify this so that the limit and the error are each stated once and create() reads as a short sequence of steps. Failure texts, log messages and metric values must stay as they are.

After refusing a size of 0, create() declares kind and failure without initialisers, and then runs through a three-way branch. Each branch logs one line, assigns kind and assigns failure. After the branch, source.allocate() is called with kind, and failure is used only if that call fails. The reader therefore has to carry two variables across the whole branch to see which text belongs to which kind of memory. It is correct today, because all three branches set both variables, but the structure does nothing to keep them paired.

The capacity gauge has the other duplication. record_bytes() refuses a value above the int64 maximum, and the destructor spells out the same static_cast of numeric_limits to decide whether to log. The error itself also exists twice, once in create() and once in the destructor, and the two texts differ only in the words "update" and "cleanup". Changing the limit or the wording means finding both places, and nothing ties them together.

For the region, I want one file-local function, allocate_backing(), that takes the size, the options, the node and the source, and returns either the backing or the finished failure text. Inside it, a small lambda makes the allocation and rewrites the error, so each branch becomes a log line and a return that names the kind next to its failure text. No variable is left uninitialised, and the precedence of use_hugepages over ssd_enabled still follows from the order of the checks.

I considered a table of kinds with their log and failure texts, or a small struct returned by a chooser. The log lines do not fit a table well: two of them format the node, one of those has a "(SSD enabled)" suffix, and the cudaHostAlloc line has no placeholder at all. A struct would still leave create() to make the call and assemble the text. Returning the result directly is shorter, and it keeps the log strings whole, so they can still be found by searching.

In create(), the failure can then be passed on unchanged, since the error type is std::string on both sides. The project has NIMBRA_ASSIGN_OR_RETURN for this case, and its header already arrives through the pool's own header. The local backing becomes a plain std::unique_ptr<PinnedBacking> instead of an expected, so the region length is read with backing->size() and the constructor receives std::move(backing). Ownership does not change: if the allocator cannot be built, the local pointer still releases the region on return.

For the gauge, I name the limit kMaxCounterBytes and add record_capacity(), which calls record_bytes() and logs the error when that returns false. The sign selects the word in the message: a positive sign gives "update", and a negative one gives "cleanup". In create(), the result goes straight into capacity_recorded_. That matches the present code, where the flag becomes true only if record_bytes() succeeds and otherwise keeps its initial value of false.

The destructor needs more care, because it has three cases and not two. If the flag is set, the gauge is lowered. If the flag is clear and the capacity is above the limit, the cleanup error is logged. If the flag is clear and the capacity fits the counter, nothing happens. That last case is reachable: the shared_ptr exists before the "Pinned pool: backing_size" line is formatted, so an exception there would destroy a pool whose gauge was never raised.

Calling record_capacity() unconditionally from the destructor would break that third case, because it would subtract bytes that were never added. So I keep a guard: the call is made when capacity_recorded_ is true or allocatable_bytes_ is above kMaxCounterBytes. In the first case record_bytes() accepts the value, since it accepted the same value at creation. In the second it refuses, and the error follows. The rule deserves a comment, because the condition looks odd without one.

A concrete failure shows that the text holds. Take neither option set, asked_pool_size 0 and a source that returns "CudaAllocFailed(cudaErrorMemoryAllocation)". Today failure is "Failed to allocate mapped pinned memory pool", and the result is "Failed to allocate mapped pinned memory pool: CudaAllocFailed(cudaErrorMemoryAllocation)". With allocate_backing(), the last return passes that same prefix with kCudaHostAlloc, the lambda uses the same "{}: {}{}" format, and create() hands the string on untouched.

For the gauge, take allocatable_bytes_ of 4294967296, which is 4 GiB. Both forms add that number at creation and subtract it at destruction. Now take 9223372036854775808, one above the int64 maximum. Today record_bytes() returns false, create() logs the update error, and the destructor logs the cleanup error with the same number. The new form gives the same two messages and leaves the gauge alone both times. The boundary stays strict, so 9223372036854775807 is still recorded.

One small difference does remain in the logs. NIMBRA_ERROR passes __LINE__ along, so both skip messages will carry the line number of record_capacity(), where today each has its own. The words "update" and "cleanup" still tell them apart, and the level and target are unchanged. I think that is an acceptable price for having one copy of the message.

No signature that other files use changes. record_bytes() keeps its contract for PinnedAllocation and the sharded pool, and the existing check that it refuses 1ull << 63 still applies. Tests should pin down the failure prefix for each of the three kinds, that huge pages win when both options are set, and that the capacity gauge returns to its earlier value once the last handle to a pool is dropped. These hold before and after the change, which makes them a fair guard for a refactoring.

@@ -18,6 +18,9 @@
 constexpr std::string_view kLogTarget = "nimbra_core::pinned_pool";
 // A region may be cut into at most this many units, which sets a lower bound on the unit size.
 constexpr std::uint64_t kMaxUnits32 = std::numeric_limits<std::uint32_t>::max();
+// The largest byte count that the signed counters can take in one update.
+constexpr std::uint64_t kMaxCounterBytes =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // What follows a region failure: the size asked and the option that sets it,
 // and this pool's part of it when the size is split over shards or nodes.
@@ -31,12 +34,47 @@
   return fmt::format(" (--pool-size {} asked{}; lower --pool-size to fit this host)", common::format_bytes(asked),
                      part);
 }
+
+// Obtains the region in the kind of memory that the options name. Huge pages win when both options
+// are set; ssd_enabled matters only without them.
+common::TextResult<std::unique_ptr<PinnedBacking>> allocate_backing(
+    std::uint64_t size, const PoolOptions& options, common::numa::NumaNode numa,
+    PinnedMemorySource& source) {
+  const auto allocate = [&](PinnedMemoryKind kind, std::string_view failure) {
+    auto backing = source.allocate(size, kind, numa);
+    if (!backing) {
+      backing.error() = fmt::format("{}: {}{}", failure, backing.error(),
+                                    asked_size_note(size, options.asked_pool_size));
+    }
+    return backing;
+  };
+  if (options.use_hugepages) {
+    NIMBRA_INFO("Allocating pinned memory pool with huge pages on {}", numa);
+    return allocate(PinnedMemoryKind::kHugePages, "Failed to allocate pinned memory pool with huge pages");
+  }
+  if (options.ssd_enabled) {
+    NIMBRA_INFO("Allocating pinned memory pool with regular pages on {} (SSD enabled)", numa);
+    return allocate(PinnedMemoryKind::kMmap, "Failed to allocate regular pinned memory pool");
+  }
+  NIMBRA_INFO("Allocating pinned memory pool with cudaHostAlloc mapped pages");
+  return allocate(PinnedMemoryKind::kCudaHostAlloc, "Failed to allocate mapped pinned memory pool");
+}
+
+// Raises (sign 1) or lowers (sign -1) the capacity gauge by a whole pool. A capacity that the
+// counter cannot take is logged, and the result is false.
+bool record_capacity(const otel::I64UpDownCounter& gauge, std::uint64_t allocatable_bytes, int sign) {
+  if (record_bytes(gauge, allocatable_bytes, sign)) return true;
+  NIMBRA_ERROR(
+      "Pinned pool capacity exceeds i64::MAX; skipping capacity metric {}: allocatable_bytes={}",
+      sign > 0 ? "update" : "cleanup", allocatable_bytes);
+  return false;
+}
 }  // namespace
 
 // The counter is signed, so a value above the int64 maximum is refused and the counter stays as it
 // was. The result tells the caller whether a later opposite update is due.
 bool record_bytes(const otel::I64UpDownCounter& counter, std::uint64_t bytes, int sign) {
-  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+  if (bytes > kMaxCounterBytes) return false;
   counter.add(sign * static_cast<std::int64_t>(bytes));
   return true;
 }
@@ -61,31 +99,12 @@
     PinnedMemorySource& source) {
   if (size == 0) return std::unexpected(std::string("Pinned memory pool size must be greater than zero"));
 
-  PinnedMemoryKind kind;
-  std::string_view failure;
-  // Huge pages win when both options are set; ssd_enabled matters only without them.
-  if (options.use_hugepages) {
-    NIMBRA_INFO("Allocating pinned memory pool with huge pages on {}", numa);
-    kind = PinnedMemoryKind::kHugePages;
-    failure = "Failed to allocate pinned memory pool with huge pages";
-  } else if (options.ssd_enabled) {
-    NIMBRA_INFO("Allocating pinned memory pool with regular pages on {} (SSD enabled)", numa);
-    kind = PinnedMemoryKind::kMmap;
-    failure = "Failed to allocate regular pinned memory pool";
-  } else {
-    NIMBRA_INFO("Allocating pinned memory pool with cudaHostAlloc mapped pages");
-    kind = PinnedMemoryKind::kCudaHostAlloc;
-    failure = "Failed to allocate mapped pinned memory pool";
-  }
-  auto backing = source.allocate(size, kind, numa);
-  if (!backing) {
-    return std::unexpected(
-        fmt::format("{}: {}{}", failure, backing.error(), asked_size_note(size, options.asked_pool_size)));
-  }
+  NIMBRA_ASSIGN_OR_RETURN(std::unique_ptr<PinnedBacking> backing,
+                          allocate_backing(size, options, numa, source));
 
   // The backing may be larger than the request after rounding, so the units and the allocator are
   // sized from its real length.
-  const std::uint64_t region = (*backing)->size();
+  const std::uint64_t region = backing->size();
   const std::uint64_t unit = unit_size_for(region, options.unit_hint);
   auto allocator = ScaledOffsetAllocator::create(region, unit, options.max_records);
   // The backing is still owned locally here, so returning releases the region.
@@ -96,20 +115,13 @@
   }
   const metrics::CoreMetrics& recorder = options.metrics ? *options.metrics : metrics::core_metrics();
   std::shared_ptr<PinnedMemoryPool> pool(
-      new PinnedMemoryPool(std::move(*backing), std::move(*allocator), numa, recorder));
+      new PinnedMemoryPool(std::move(backing), std::move(*allocator), numa, recorder));
   NIMBRA_INFO("Pinned pool: backing_size={}, unit_size={}, max_units={}, allocatable_size={}",
               common::format_bytes(region), common::format_bytes(pool->unit_size_), pool->max_units_,
               common::format_bytes(pool->allocatable_bytes_));
   // The flag records whether the gauge was raised, so the destructor takes back only what was
   // added.
-  if (record_bytes(recorder.pool_capacity_bytes, pool->allocatable_bytes_, 1)) {
-    pool->capacity_recorded_ = true;
-  } else {
-    NIMBRA_ERROR(
-        "Pinned pool capacity exceeds i64::MAX; skipping capacity metric update: "
-        "allocatable_bytes={}",
-        pool->allocatable_bytes_);
-  }
+  pool->capacity_recorded_ = record_capacity(recorder.pool_capacity_bytes, pool->allocatable_bytes_, 1);
   return pool;
 }
 
@@ -127,13 +139,10 @@
       allocator_(std::move(allocator)) {}
 
 PinnedMemoryPool::~PinnedMemoryPool() {
-  if (capacity_recorded_) {
-    record_bytes(metrics_.pool_capacity_bytes, allocatable_bytes_, -1);
-  } else if (allocatable_bytes_ > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    NIMBRA_ERROR(
-        "Pinned pool capacity exceeds i64::MAX; skipping capacity metric cleanup: "
-        "allocatable_bytes={}",
-        allocatable_bytes_);
+  // A capacity above the limit was never added, and the call only logs that. One that fits but was
+  // not recorded belongs to a pool that create() did not finish: there is nothing to take back.
+  if (capacity_recorded_ || allocatable_bytes_ > kMaxCounterBytes) {
+    record_capacity(metrics_.pool_capacity_bytes, allocatable_bytes_, -1);
   }
 }
 
